Several registry tests check a refusal by looking only at the last logged warning. An extra or missing earlier warning goes unnoticed, and if nothing is logged at all, the check reads from an empty list instead of failing cleanly. The refusals of an unregistered type, an unregistered converter and a wrong source name should be held to everything they report. The tests should also pin down what a conversion reports after a converter registration has been refused, and that an exception thrown by a converter itself reaches the caller with its message intact.

The registry answers a refused call with false, 0 or an empty text and explains itself only through a logged warning. The warning is therefore the real error report, and the tests are what keeps it stable. Three refusals are currently checked with `capture.Warnings().last()`: unregistering `QDate` twice, unregistering the int to string converter twice, and registering a converter with the source name `test.Wrong`.

That form has two weaknesses. It says nothing about warnings that come before the last one, so a duplicated or unrelated report passes. It also assumes that there is a warning at all. `last()` on an empty `QStringList` violates the precondition of `QList`: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The regression that matters most, a refusal that has become silent, would then end the test program or confuse it, and no readable failure would come out.

I could put a check for an empty list before each `last()`, but that solves only the second weakness. Comparing the whole list solves both, because an empty list simply compares unequal and GoogleTest prints both sides. The tests already write lists as `QStringList{...}`, and `QtPrinters.h` makes them readable on failure, so no helper is needed.

For `QDate`, the existing comment gives the reason for the weaker check: the lookup by name logs a warning of its own before the refused removal. I prefer to make that warning part of the expectation. After the successful removal the list has to be empty. The two lookups then have to give `GetVariantType() - Invalid variant type specified` and the `GetVariantTypeName()` message ending in the id, which is 14 for `QDate` in Qt 5. I build that text from `int(QMetaType::QDate)` so that the number is not fixed in the test. After a `Clear()`, the second removal has to leave exactly one warning.

To see the difference, suppose that the second `UnregisterVariantType` returned false without logging. With the present check, `last()` gives the warning of the preceding name lookup, and the failure shows a `GetVariantType()` text that has nothing to do with the removal. With the new check, the list is `{}` against the one expected message, which says directly that the report is missing. If the refusal were logged twice, the present check would pass and the new one would fail.

The converter removal needs less. The conversion of 6 to text succeeds through Qt just before it, and a success gives the registry no reason to warn, so the refused removal should be the only entry. Comparing the whole list also establishes that the fall back to Qt's conversion is silent, which the present check leaves open.

The wrong source name is different, because two layers report it. `RegisterVariantConverter` registers both types first, so the type registration complains that type and name do not match, and the converter registration adds that the source type failed. I expect both messages in that order. The caller needs the second one to know which side of the pair was wrong, and the first one to know why.

A refused registration also has a later consequence: somebody will try the conversion. The test asks only whether a converter exists from `QSizeF` to `QPointF`, so I add the opposite direction and then convert a `QPointF(1, 2)`. With the target `test.SizeF`, both types are known and the warning has to name them: no conversion function from `test.PointF` to `test.SizeF`. With the refused name `test.NotSizeF`, the warning has to be the one for an unregistered target. The two texts send a user to different mistakes, so each should be fixed separately. I clear the capture before each conversion, so that nothing logged by the existence queries can mix in.

The exception case currently covers only an empty function object, where the error comes from boost. A converter that throws by itself is the more likely case in practice, and the registry's contract says that such an exception passes through. I reuse the pair from `QPoint` to `QRectF`, which saves registering another type for the whole process. First I check that the pair is still found after the boost exception, then I unregister it and register a converter that throws `std::runtime_error`. Those calls also show that the registry stays usable after an exception has gone through it.

`EXPECT_THROW` with `std::runtime_error` would be too weak here. `boost::bad_function_call` derives from that class, so an empty function still in place would satisfy it. I therefore catch the exception and compare `what()` with the converter's own text, with `ADD_FAILURE()` for the case that nothing is thrown. This needs `<stdexcept>`. All of this describes behaviour that the registry should already have, so only the tests have to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -91,12 +92,19 @@
     capture.Clear();
 
     EXPECT_TRUE(UnregisterVariantType(QMetaType::QDate));
-    // The name goes together with the id. This lookup logs a warning of its own, which is why only
-    // the last warning is compared below.
+    EXPECT_EQ(capture.Warnings(), QStringList()) << "a successful removal reports nothing";
+    // The name goes together with the id, and looking up either one logs a warning of its own.
     EXPECT_EQ(GetVariantType(QStringLiteral("test.Date")), 0);
+    EXPECT_EQ(GetVariantTypeName(QMetaType::QDate), "");
+    EXPECT_EQ(capture.Warnings(),
+              (QStringList{"GetVariantType() - Invalid variant type specified",
+                           QStringLiteral("GetVariantTypeName() - Invalid variant type specified %1")
+                               .arg(int(QMetaType::QDate))}));
+    capture.Clear();
+
     EXPECT_FALSE(UnregisterVariantType(QMetaType::QDate));
-    EXPECT_EQ(capture.Warnings().last(),
-              "UnregisterVariantType() - Cannot unregister a variant type which was never registered.");
+    EXPECT_EQ(capture.Warnings(), QStringList{"UnregisterVariantType() - Cannot unregister a variant type which was "
+                                              "never registered."});
 }
 
 TEST(VariantRegistryTest, ANameRegisteredForTwoIds)
@@ -161,8 +169,9 @@
     EXPECT_EQ(target, QVariant(QStringLiteral("6"))) << "back to Qt's conversion";
 
     EXPECT_FALSE(UnregisterVariantConverter(INT_NAME, STRING_NAME));
-    EXPECT_EQ(capture.Warnings().last(), "UnregisterVariantConverter() - Conversion function was never registered: it "
-                                         "cannot be unregistered.");
+    // The conversion through Qt did not warn either, so the refusal stands alone in the list.
+    EXPECT_EQ(capture.Warnings(), QStringList{"UnregisterVariantConverter() - Conversion function was never "
+                                              "registered: it cannot be unregistered."});
 }
 
 TEST(VariantRegistryTest, RefusedConverterRegistrations)
@@ -182,10 +191,24 @@
     // the call above.
     EXPECT_FALSE(RegisterVariantConverter(QMetaType::QSizeF, QStringLiteral("test.Wrong"), QMetaType::QPointF,
                                           QStringLiteral("test.PointF"), &Refuses));
-    EXPECT_EQ(capture.Warnings().last(), "RegisterVariantConverter() - Failed to register source variant type.");
-    // A refused registration leaves no converter. Qt has none for this pair either, or the answer
-    // would still be true.
+    // Both layers report again; the second message tells which side of the pair was wrong.
+    EXPECT_EQ(capture.Warnings(), (QStringList{"RegisterVariantType() - Variant type and type name do not match.",
+                                               "RegisterVariantConverter() - Failed to register source variant type."}));
+    // A refused registration leaves no converter. Qt has none for this pair either, in neither
+    // direction, or the answer would still be true.
     EXPECT_FALSE(IsVariantConverterRegistered(QMetaType::QSizeF, QMetaType::QPointF));
+    EXPECT_FALSE(IsVariantConverterRegistered(QMetaType::QPointF, QMetaType::QSizeF));
+    capture.Clear();
+
+    // Under its registered name the target is known, and what is missing is the converter.
+    QVariant target;
+    EXPECT_FALSE(ConvertVariant(QVariant(QPointF(1, 2)), QStringLiteral("test.SizeF"), target));
+    EXPECT_EQ(capture.Warnings(), QStringList{"ConvertVariant() - No conversion function converting from test.PointF "
+                                              "to test.SizeF"});
+    capture.Clear();
+    // The refused name was not taken over, so here the target itself is reported as unknown.
+    EXPECT_FALSE(ConvertVariant(QVariant(QPointF(1, 2)), QStringLiteral("test.NotSizeF"), target));
+    EXPECT_EQ(capture.Warnings(), QStringList{"ConvertVariant() - Unregistered or invalid target variant type"});
 }
 
 TEST(VariantRegistryTest, ConversionsWithoutAConverter)
@@ -272,6 +295,21 @@
                                          QStringLiteral("test.RectF"), utils::VariantConverter()));
     EXPECT_THROW(ConvertVariant(QVariant(QPoint(1, 2)), QStringLiteral("test.RectF"), target),
                  boost::bad_function_call);
+    EXPECT_TRUE(IsVariantConverterRegistered(QMetaType::QPoint, QMetaType::QRectF)) << "the pair survives the throw";
+
+    // An exception of the converter's own arrives with its text.
+    ASSERT_TRUE(UnregisterVariantConverter(QStringLiteral("test.Point"), QStringLiteral("test.RectF")));
+    ASSERT_TRUE(RegisterVariantConverter(QMetaType::QPoint, QStringLiteral("test.Point"), QMetaType::QRectF,
+                                         QStringLiteral("test.RectF"), [](const QVariant&, QVariant&) -> bool {
+                                             throw std::runtime_error("a point has no extent");
+                                         }));
+    try {
+        ConvertVariant(QVariant(QPoint(1, 2)), QStringLiteral("test.RectF"), target);
+        ADD_FAILURE() << "the converter's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        // boost::bad_function_call is a std::runtime_error too; only the text tells them apart.
+        EXPECT_STREQ(error.what(), "a point has no extent");
+    }
 }
 
 TEST(VariantRegistryTest, AConverterMayUseTheRegistry)
